DateTime::FromLocal should give one predictable instant for a local reading. Today it returns nothing for the reading one second before the 1970 epoch, a valid time east of Greenwich. For an hour that a clock change skips or repeats, the choice is left to the C library. A repeated reading should mean its first occurrence, and a skipped one should move forward by the skipped time. Out-of-range fields should still roll over, and ToEpochSeconds should carry months correctly too. Near the limits of time_t, FromLocal should return nothing, and Local should give the UTC reading instead of a wrapped date.

FromLocal copies the reading into a std::tm, sets tm_isdst to -1 and hands everything to mktime. It then treats a result of -1 as failure. Two weaknesses follow from that: one valid instant looks exactly like an error, and the hard cases around a clock change are decided by whichever C library the device has.

The -1 case is easy to reach on paper. In a zone eight hours ahead of UTC, the reading 1970-01-01 07:59:59 is the instant one second before the epoch. mktime correctly returns -1, the comparison matches, and the caller gets std::nullopt for a well-formed reading in 1970, a year that the comment on Instant counts as accepted. Clearing the ambiguity with errno is not dependable, because the C standard does not require mktime to set it.

The clock changes matter more. With tm_isdst negative, the C standard only says that mktime attempts to determine whether daylight saving time is in effect. When the clock is set back, a reading such as 01:30 happens twice, and either instant is a legitimate answer. When it is set forward, 02:30 never happens, and the library may move it either way. Two devices in the same zone may therefore disagree about the same text.

I want FromLocal to decide these cases itself, using the calendar arithmetic that is already here. ToEpochSeconds turns a reading into seconds as though the zone were UTC. The instant is that number minus the zone's offset, so the only unknown is the offset, and localtime_r can supply it for any instant: I read the local time there, convert the reading to seconds and subtract the instant.

The offset depends on the instant that I am looking for, so I probe one day before and one day after the reading taken as UTC. No zone is a whole day away from UTC, so the true instant lies between the two probes. Their offsets are the ones in force before and after a nearby change, and on an ordinary day they are equal. This assumes at most one change between the probes, which I accept as a property of real zone rules; a second change within those two days could produce an offset that neither probe sees.

Each offset gives a candidate instant, and a candidate is right only if the zone really has that offset there. I try the larger offset first, because subtracting more gives the earlier instant, so a repeated reading resolves to its first occurrence. If neither candidate holds, the reading was skipped, and I apply the offset from before the change. That moves the reading forward by exactly the skipped time. Returning std::nullopt for a skipped reading would be the alternative, but some zones change at midnight, and the start of such a day is better read as the first moment that exists on it than as an error.

Take a zone that goes from UTC-5 to UTC-4 at 02:00 on 2027-03-14, and the reading 02:30. The probes give -18000 and -14400. With -14400 the candidate is 06:30 UTC, where the zone is still at -18000; with -18000 it is 07:30 UTC, where the zone is already at -14400. Neither matches, so the result is 07:30 UTC, which the clock shows as 03:30. In the present code the same reading gets whatever mktime picks.

For the first example, the reading at eight hours ahead is 28799 seconds. Both probes give 28800, the candidate is -1, and the zone has the offset 28800 there as well. The function returns the instant one second before the epoch, because no result value doubles as an error any more.

The present comment records that mktime normalizes fields, so 31 April becomes 1 May. I want to keep that, since a caller may rely on it, which means that the file's own conversion has to roll over just as well. A day past the end of the month already does. A month does not always: for month 15 of 2023, the formula gives doy 367, which lands on 2024-03-02 instead of 2024-03-01, and a negative month wraps around in the cast to unsigned.

So DaysFromCivil takes signed month and day values, carries whole years out of the month with FloorDiv, and computes the first of the month before adding the signed day. FloorDiv has to stand above it for that. For real dates the result is the same, because day - 1 is merely added at the end instead of inside doy, and IsValid keeps its round trip without the casts. ToEpochSeconds also multiplies hours and minutes as 64-bit values, so large out-of-range fields do not overflow an int.

The width of time_t needs care as well. ToTimeT casts the seconds without a check, so a 32-bit time_t would wrap a late instant into a different date. The new lookup compares the value after the cast and reports nothing when it changed. Local already falls back to Utc when localtime_r fails, and the same fallback now covers this case. FromLocal returns std::nullopt if either probe is out of reach, so on such a platform it also gives up on readings within about a day of the limit. With a 64-bit time_t, no year up to 9999 comes near this.

One side effect of mktime has to survive. POSIX requires it to behave as though tzset were called, while localtime_r is not required to do so. Without mktime, a process whose zone setting changes while it runs might keep converting with the old zone. I therefore call tzset at the start of FromLocal, which keeps its view of the zone as fresh as it is now. Local gets no such call, because it does not have one today.

The callers I know of are not disturbed. SignMgr formats LocalNow().Date() and divides differences of ToEpochSeconds into days, and both work on real dates. The text parsing in DateTimeText probably relies on FromLocal for texts without an offset; whether it has its own expectations about skipped hours still has to be checked, though the signature and the meaning of an empty result stay as they are.

Tests should set a zone with clock changes and pin down three readings: 02:30 on the skipped night reads back as 03:30, 01:30 on 2027-11-07 gives the earlier instant, 05:30 UTC, and an ordinary midnight reads back unchanged. A fixed zone eight hours ahead should cover the reading one second before the epoch. For rollover, 31 April should give the same instant as 1 May, and month 15 of 2023 should give the same seconds as March 2024. Month 0 and day 0 belong there too, since both now go through signed arithmetic.

@@ -2,10 +2,13 @@
  * Turns calendar readings into seconds from 1970 and back, so that adding time is plain integer
  * arithmetic. AddDays goes through AddSeconds, which goes through ToEpochSeconds and
  * FromEpochSeconds; these rest on DaysFromCivil and CivilFromDays, which undo each other for real
- * dates. Only Local and FromLocal ask the C library for the device's time zone.
+ * dates. Only Local and FromLocal ask the C library for the device's time zone. FromLocal asks just
+ * for the zone's offsets around a reading and picks the instant itself, so that an hour which a
+ * clock change skips or repeats does not depend on the library's choice.
  */
 #include "engine/platform/DateTime.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace engine {
@@ -13,18 +16,30 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
+// Rounds down where plain division truncates toward zero: -1 / 86400 gives -1, which leaves a rest
+// of 86399, or 23:59:59 on 1969-12-31.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
+{
+    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
 // Days from 1970-01-01 to a proleptic Gregorian date, and back (H. Hinnant's algorithms).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d)
+// Out-of-range months and days roll over: month 13 is the next January, 31 April is 1 May.
+std::int64_t DaysFromCivil(std::int64_t y, std::int64_t month, std::int64_t day)
 {
+    const std::int64_t carry = FloorDiv(month - 1, 12);
+    const auto m = static_cast<unsigned>(month - carry * 12);
+    y += carry;
     // The year is counted from March, so the leap day comes last and one formula gives the day of
     // the year. 1970-01-01 becomes year 1969 with doy 306, era 4 and doe 135080: 4 * 146097 +
     // 135080 - 719468 = 0.
     y -= m <= 2;
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    // The first of the month; the day is added last, signed, so that it may be out of range.
+    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    return era * 146097 + static_cast<std::int64_t>(doe) - 719468 + (day - 1);
 }
 
 DateTime CivilFromDays(std::int64_t z)
@@ -47,13 +62,6 @@
     return out;
 }
 
-// Rounds down where plain division truncates toward zero: -1 / 86400 gives -1, which leaves a rest
-// of 86399, or 23:59:59 on 1969-12-31.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
-{
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
-}
-
 DateTime FromTm(const std::tm& parts)
 {
     // A leap second (60) reads as 59, to keep second within 0..59.
@@ -61,10 +69,29 @@
                     parts.tm_hour,        parts.tm_min,     parts.tm_sec > 59 ? 59 : parts.tm_sec};
 }
 
-std::time_t ToTimeT(Instant instant)
+std::int64_t WholeSeconds(Instant instant)
 {
-    return static_cast<std::time_t>(
-        std::chrono::floor<std::chrono::seconds>(instant.time_since_epoch()).count());
+    return std::chrono::floor<std::chrono::seconds>(instant.time_since_epoch()).count();
+}
+
+// What the device's zone shows at an instant, or nothing when time_t is too narrow for it or the C
+// library cannot convert it.
+std::optional<DateTime> ReadLocal(std::int64_t seconds)
+{
+    const auto time = static_cast<std::time_t>(seconds);
+    std::tm parts{};
+    if (static_cast<std::int64_t>(time) != seconds || !localtime_r(&time, &parts))
+        return std::nullopt;
+    return FromTm(parts);
+}
+
+// How many seconds the device's zone is ahead of UTC at an instant; negative when it is behind.
+std::optional<std::int64_t> ZoneOffset(std::int64_t seconds)
+{
+    const std::optional<DateTime> reading = ReadLocal(seconds);
+    if (!reading)
+        return std::nullopt;
+    return reading->ToEpochSeconds() - seconds;
 }
 
 } // namespace
@@ -76,7 +103,7 @@
         return false;
     // A day past the month's end rolls over, so 2023-02-29 comes back as 2023-03-01 and fails the
     // comparison.
-    const DateTime back = CivilFromDays(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)));
+    const DateTime back = CivilFromDays(DaysFromCivil(year, month, day));
     return back.year == year && back.month == month && back.day == day;
 }
 
@@ -98,8 +125,8 @@
 
 std::int64_t DateTime::ToEpochSeconds() const
 {
-    const std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    return days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+    const std::int64_t days = DaysFromCivil(year, month, day);
+    return days * kSecondsPerDay + hour * std::int64_t{3600} + minute * std::int64_t{60} + second;
 }
 
 DateTime DateTime::FromEpochSeconds(std::int64_t seconds)
@@ -115,33 +142,32 @@
 
 DateTime DateTime::Utc(Instant instant)
 {
-    return FromEpochSeconds(std::chrono::floor<std::chrono::seconds>(instant.time_since_epoch()).count());
+    return FromEpochSeconds(WholeSeconds(instant));
 }
 
 DateTime DateTime::Local(Instant instant)
 {
-    const std::time_t seconds = ToTimeT(instant);
-    std::tm parts{};
-    if (!localtime_r(&seconds, &parts))
-        return Utc(instant);
-    return FromTm(parts);
+    return ReadLocal(WholeSeconds(instant)).value_or(Utc(instant));
 }
 
 std::optional<Instant> DateTime::FromLocal(const DateTime& local)
 {
-    std::tm parts{};
-    parts.tm_year = local.year - 1900;
-    parts.tm_mon = local.month - 1;
-    parts.tm_mday = local.day;
-    parts.tm_hour = local.hour;
-    parts.tm_min = local.minute;
-    parts.tm_sec = local.second;
-    parts.tm_isdst = -1;  // let the zone rules decide
-    // mktime normalizes out-of-range fields instead of failing, so 31 April is taken as 1 May.
-    const std::time_t seconds = std::mktime(&parts);
-    if (seconds == static_cast<std::time_t>(-1))
+    tzset();  // localtime_r need not notice a changed zone setting by itself
+    // The reading as if the zone were UTC. No zone is a whole day away from UTC, so the instant lies
+    // between the two probes, which see the offsets before and after a clock change near it.
+    const std::int64_t wall = local.ToEpochSeconds();
+    const std::optional<std::int64_t> before = ZoneOffset(wall - kSecondsPerDay);
+    const std::optional<std::int64_t> after = ZoneOffset(wall + kSecondsPerDay);
+    if (!before || !after)
         return std::nullopt;
-    return Instant(std::chrono::seconds(seconds));
+    // The larger offset gives the earlier instant, so a repeated reading means its first occurrence.
+    for (const std::int64_t offset : {std::max(*before, *after), std::min(*before, *after)}) {
+        if (ZoneOffset(wall - offset) == offset)
+            return Instant(std::chrono::seconds(wall - offset));
+    }
+    // The clock skipped this reading. The offset from before the change moves it forward by the
+    // skipped time: 02:30 becomes 03:30 when the clock goes from 02:00 to 03:00.
+    return Instant(std::chrono::seconds(wall - *before));
 }
 
 } // namespace engine
